The CUIControl tests leave parts of the control's documented behaviour unchecked. The weight table measures only horizontal shares, and the drag case looks at the control only after the dialog is back at its starting size. The anchor stored by a finished resize, the climbing of key and mouse input, notification targets among a control's own children, posting after a mute ends, clicks falling through inactive controls, and release from a derived destructor have no check either. Please cover these, so that a regression in any of them fails a test. No existing check may be weakened.

The weight table in ReanchorsByItsWeights sets only SetHAlign, widens the dialog by grow and then compares the left edge and the width. The vertical weights stay at their default, the dialog keeps its height, and nothing reads the top or the height. A Reanchor that ignored the vertical weights, or that read the horizontal ones for both axes, would pass every row.

I could copy the table into a second test for the vertical axis, but that doubles the setup for the same arithmetic. I prefer to give the vertical axis the same three weights in reverse order and to grow both sides by the same amount. The size weight sits in the middle, so the height has to grow exactly as the width does. Only the move of the top edge needs a column of its own.

Reversing the weights also exposes a mix-up of the axes. With identical weights on both, code that used the horizontal weights twice would still give the right answer. For the first row, {0, 0, 1} with a growth of 100, the left edge must stay at 10 while the top must move to 110. A swapped or shared weight array cannot satisfy both.

Most of the present rows put all the weight in one place or are symmetric, so I want one row with three different weights. For {1, 2, 5} and a growth of 80 the sum is 8. The left edge moves by 10 to 20 and the width grows by 20 to 70, while the top moves by 50 to 60 and the height grows by 20 to 40. All four divisions are exact, so that row tests the distribution and says nothing about rounding.

DragBackAndForthEndsAtTheAnchor has a different weakness. It drags the dialog through several steps, puts it back to its first size and only then looks at the control. The expected rect is the one the control started with, so a control that never reacted to any resize would pass as well. The comment states that one share of the 57 pixels is 19, but no check uses that number.

The remedy is to look at the control while the dialog is still 57 pixels larger. The near edges must be 10 + 19 = 29 on both axes. The right edge is 59 + 19 + 19 = 97 and the bottom edge is 29 + 19 + 19 = 67. Shares truncated step by step would move the left edge only to 26, so this check separates the two ways of computing directly at the point where they differ.

The other half of the layout contract is that OnResized stores a new anchor. I take a growth of 4 with weights 1, 1, 1, which gives each share 1, so the control spans 11 to 61 while its anchor still starts at 10. After OnResized the anchor must be 11 to 61. A further growth of 2 then truncates to a share of 0 and the left edge stays at 11. If the old anchor and layout were still in use, the total of 6 would give a share of 2 and the left edge would be 12.

In that last step I check only the left edge. Whether the far edge is rounded through its own share or through the sum of the first two weights is a detail that the header does not settle, and with a growth of 2 the two readings differ. The earlier numbers are chosen so that both readings agree, which keeps the test on documented behaviour.

For notifications, the present cases cover a sibling, the parent by id 0 and the fallback for an unknown id. The header also says that the target is searched among the control's own children first, and only then among those of its parent. I add a target id 6 that belongs both to a child of the sender and to a sibling. The sibling records into a separate vector, so if the search order were wrong, log would stay empty and the existing size assertion would stop the test.

Unhandled messages are tested for the raised code, but input reaches a control by OnNotify and OnMouseNotify, which are separate functions. LogDialog records only what arrives in OnMessage, so it cannot observe them. I therefore need a small dialog that stores the code and the two values from both input functions and does not hand them on to CUIDialog, because the dialog's own dragging or key handling has no place in this check. Key down 0x201 must arrive as 0x8201 with 65 and 97, and a left press 0x111 as 0x8111 with the point 4, 5. I rely here on the parent receiving input through the same pair of functions, which the overrides in CUIDialog and the wording of the header both support.

The mute case shows that a posted notification is dropped while UINotifyMute is set, but it ends right after the flag is cleared. A mute that never ended would go unnoticed. After clearing the log I post once more with the value 4, expect nothing before the flush and expect the single entry "c2 4" after it. The different value keeps the entry distinct from the earlier "c2 1".

InactiveControlsAreNeverHit calls HitTest on one control, while the purpose of the bit is that the mouse reaches whatever lies underneath. A second control created later under the same desktop is its first child, hence on top. ChildFromPoint at 5, 5 must answer that cover first, and the control below once the cover is inactive. I also check that 10, 9 misses, because the existing comment says that the far edge belongs to the rect and only the inner side of that edge is tested today.

The release test deletes a plain CUIControl. The header asks derived destructors to call RunRelease first, so that the callback still sees their fields, and promises that the base does not run the callback again. A small derived control with a tag covers both points if the callback adds the tag to g_released. With a tag of 41 the result is 41 after one run and would differ from 41 after a second. Using the existing counter avoids another global that would have to be reset.

I leave some things alone on purpose. What GetHelpText answers after the text is cleared is not spelled out in the header, so I do not want a test to fix it. The existing expectations all stay, and the opening comment has to mention the wider scope. Everything uses the headless host and the helpers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises CUIControl on a headless host: re-anchoring by weights, routing of notifications,
- * climbing of unhandled messages, the control query, muting, hit testing and the release callback.
+ * Exercises CUIControl on a headless host: re-anchoring by weights on both axes, the anchor a
+ * finished resize stores, routing of notifications, climbing of unhandled messages and of input,
+ * the control query, muting, hit testing and the release callback.
  * Layout cases place the dialog and the control first, then call OnCreate to store layout and
  * anchor, and only then resize. Message cases append to a shared log, which posted notifications
  * reach at host.Flush and sent ones before Notify returns. UINotifyMute and g_released are
@@ -40,16 +41,36 @@
   std::vector<std::string>* log;
 };
 
+// A dialog that records the key and mouse input reaching it and does not act on it.
+class InputDialog : public CUIDialog {
+ public:
+  struct Input {
+    uint32_t code;
+    int64_t a, b;  // value1 and value2 of a key, x and y of a mouse event
+  };
+  explicit InputDialog(CWindow* parent) : CUIDialog(parent, nullptr, kUiVisible) {}
+  void OnNotify(uint32_t code, uintptr_t value1, uintptr_t value2) override {
+    inputs.push_back({code, static_cast<int64_t>(value1), static_cast<int64_t>(value2)});
+  }
+  void OnMouseNotify(uint32_t code, TShortPoint point) override {
+    inputs.push_back({code, point.x, point.y});
+  }
+  std::vector<Input> inputs;
+};
+
+// The vertical axis gets the weights of h in reverse order, so the height changes as the width
+// does and only the top needs a column of its own.
 struct Weights {
   int16_t h[3];
   int grow;
-  int dLeft, dWidth;
+  int dLeft, dWidth, dTop;
 };
 
 TEST(UIControl, ReanchorsByItsWeights) {
   const Weights cases[] = {
-      {{0, 0, 1}, 100, 0, 0},   {{1, 0, 0}, 100, 100, 0}, {{0, 1, 0}, 100, 0, 100},
-      {{1, 2, 1}, 100, 25, 50}, {{1, 1, 1}, 3, 1, 1},     {{0, 0, 0}, 100, 0, 0},
+      {{0, 0, 1}, 100, 0, 0, 100},  {{1, 0, 0}, 100, 100, 0, 0}, {{0, 1, 0}, 100, 0, 100, 0},
+      {{1, 2, 1}, 100, 25, 50, 25}, {{1, 1, 1}, 3, 1, 1, 1},     {{0, 0, 0}, 100, 0, 0, 0},
+      {{1, 2, 5}, 80, 10, 20, 50},
   };
   for (const Weights& w : cases) {
     CUIHeadlessHost host(640, 480);
@@ -58,12 +79,15 @@
     auto* c = new CUIControl(dialog, nullptr, kUiVisible, 5, 0, nullptr);
     c->SetRect(R(10, 10, 59, 29), false, false);
     c->SetHAlign(w.h[0], w.h[1], w.h[2]);  // a zero sum (set by code) gives no share
-    // Stores the 300 pixel wide layout and the anchor 10..59; the resize after it is measured
-    // against both.
+    c->SetVAlign(w.h[2], w.h[1], w.h[0]);
+    // Stores the 300 x 200 pixel layout and the anchor 10..59, 10..29; the resize after it is
+    // measured against both.
     dialog->OnCreate();
-    dialog->SetRect(R(0, 0, 299 + w.grow, 199), true, true);
+    dialog->SetRect(R(0, 0, 299 + w.grow, 199 + w.grow), true, true);
     EXPECT_EQ(c->Rect().left, 10 + w.dLeft) << w.h[0] << w.h[1] << w.h[2];
     EXPECT_EQ(c->Rect().right - c->Rect().left + 1, 50 + w.dWidth) << w.h[0] << w.h[1] << w.h[2];
+    EXPECT_EQ(c->Rect().top, 10 + w.dTop) << w.h[0] << w.h[1] << w.h[2];
+    EXPECT_EQ(c->Rect().bottom - c->Rect().top + 1, 20 + w.dWidth) << w.h[0] << w.h[1] << w.h[2];
   }
 }
 
@@ -82,6 +106,11 @@
     const TShortRect d = dialog->Rect();
     dialog->SetRect(R(d.left, d.top, d.right + step, d.bottom + step), true, true);
   }
+  // Near edges move by one share, far edges by two.
+  EXPECT_EQ(c->Rect().left, 29);
+  EXPECT_EQ(c->Rect().top, 29);
+  EXPECT_EQ(c->Rect().right, 97);
+  EXPECT_EQ(c->Rect().bottom, 67);
   dialog->SetRect(R(0, 0, 299, 199), true, true);
   EXPECT_EQ(c->Rect().left, 10);
   EXPECT_EQ(c->Rect().top, 10);
@@ -89,20 +118,44 @@
   EXPECT_EQ(c->Rect().bottom, 29);
 }
 
+TEST(UIControl, FinishedResizeStoresANewAnchor) {
+  CUIHeadlessHost host(640, 480);
+  auto* dialog = new CUIDialog(host.Desktop(), nullptr, kUiVisible);
+  dialog->SetRect(R(0, 0, 299, 199), false, false);
+  auto* c = new CUIControl(dialog, nullptr, kUiVisible, 5, 0, nullptr);
+  c->SetRect(R(10, 10, 59, 29), false, false);
+  c->SetHAlign(1, 1, 1);
+  dialog->OnCreate();
+  dialog->SetRect(R(0, 0, 303, 199), true, true);
+  EXPECT_EQ(c->Rect().left, 11);
+  EXPECT_EQ(c->Rect().right, 61);
+  EXPECT_EQ(c->GetAnchorRect().left, 10);  // the resize is still going on
+  dialog->OnResized();
+  EXPECT_EQ(c->GetAnchorRect().left, 11);
+  EXPECT_EQ(c->GetAnchorRect().right, 61);
+  // 2 / 3 truncates to no share. Measured from the first anchor it would be 6 / 3 = 2, left 12.
+  dialog->SetRect(R(0, 0, 305, 199), true, true);
+  EXPECT_EQ(c->Rect().left, 11);
+}
+
 TEST(UIControl, NotifiesItsTargetElseItsParent) {
   struct Case {
     uint32_t target;
     const char* want;
   };
-  // Id 2 is a sibling of the sender, 0 names the parent directly, and 99 matches no window and
-  // falls back to the parent.
-  const Case cases[] = {{2, "c2 1"}, {0, "dialog"}, {99, "dialog"}};
+  // Id 2 is a sibling of the sender, 6 both a child and a sibling of it (the child goes first),
+  // 0 names the parent directly, and 99 matches no window and falls back to the parent.
+  const Case cases[] = {{2, "c2 1"}, {6, "c6 1"}, {0, "dialog"}, {99, "dialog"}};
   for (const Case& k : cases) {
     CUIHeadlessHost host(640, 480);
     std::vector<std::string> log;
     auto* dialog = new uitest::LogDialog(host.Desktop(), &log);
     new LogControl(dialog, R(0, 0, 9, 9), 2, 0, &log);
     auto* sender = new LogControl(dialog, R(20, 0, 29, 9), 1, k.target, &log);
+    // A notification that reached the sibling 6 would be missing from log.
+    std::vector<std::string> siblingLog;
+    new LogControl(dialog, R(40, 0, 49, 9), 6, 0, &siblingLog);
+    new LogControl(sender, R(22, 2, 25, 5), 6, 0, &log);
     sender->NotifyTarget(kUiMsgNotify, 1, 0);
     EXPECT_TRUE(log.empty());  // posted: arrives after the current event
     host.Flush();
@@ -121,6 +174,21 @@
   EXPECT_EQ(UIDeliver(c, 0x1234, 5, 6), 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "9234 5 6");
+}
+
+TEST(UIControl, PassesInputOnRaised) {
+  CUIHeadlessHost host(640, 480);
+  auto* dialog = new InputDialog(host.Desktop());
+  auto* c = new CUIControl(dialog, nullptr, kUiVisible, 3, 0, nullptr);
+  c->OnNotify(kUiKeyDown, 65, 97);
+  c->OnMouseNotify(kUiLDown, {4, 5});
+  ASSERT_EQ(dialog->inputs.size(), 2u);
+  EXPECT_EQ(dialog->inputs[0].code, 0x8201u);
+  EXPECT_EQ(dialog->inputs[0].a, 65);
+  EXPECT_EQ(dialog->inputs[0].b, 97);
+  EXPECT_EQ(dialog->inputs[1].code, 0x8111u);
+  EXPECT_EQ(dialog->inputs[1].a, 4);
+  EXPECT_EQ(dialog->inputs[1].b, 5);
 }
 
 TEST(UIControl, ControlQueryFillsThePointerSlot) {
@@ -149,6 +217,12 @@
   // One entry only, from the sent notification. A posted one that survived the mute would have
   // been added by the flush.
   EXPECT_EQ(log, std::vector<std::string>{"c2 1"});
+  // With the mute over, the same call posts again.
+  log.clear();
+  EXPECT_EQ(sender->Notify(2, kUiMsgNotify, 4, 0, 0), 0);
+  EXPECT_TRUE(log.empty());
+  host.Flush();
+  EXPECT_EQ(log, std::vector<std::string>{"c2 4"});
 }
 
 TEST(UIControl, InactiveControlsAreNeverHit) {
@@ -157,6 +231,13 @@
   c->SetRect(R(0, 0, 9, 9), false, false);
   // Rects include their far edges, so 9, 9 still lies inside 0..9.
   EXPECT_TRUE(c->HitTest({9, 9}));
+  EXPECT_FALSE(c->HitTest({10, 9}));
+  // The newest sibling lies on top; once inactive it lets the point through to the one below.
+  auto* cover = new CUIControl(host.Desktop(), nullptr, kUiVisible, 4, 0, nullptr);
+  cover->SetRect(R(0, 0, 9, 9), false, false);
+  EXPECT_EQ(host.Desktop()->ChildFromPoint({5, 5}), cover);
+  cover->ModifyStyle(kUiInactive, 0, false);
+  EXPECT_EQ(host.Desktop()->ChildFromPoint({5, 5}), c);
   c->ModifyStyle(kUiInactive, 0, false);
   EXPECT_FALSE(c->HitTest({5, 5}));
 }
@@ -174,4 +255,24 @@
   EXPECT_EQ(g_released, 1);
 }
 
+// Runs the release callback from its own destructor, while its field still exists.
+class TaggedControl : public CUIControl {
+ public:
+  TaggedControl(CWindow* parent, int tag, UIReleaseFn release)
+      : CUIControl(parent, nullptr, kUiVisible, 3, 0, release), tag(tag) {}
+  ~TaggedControl() override { RunRelease(); }
+  int tag;
+};
+
+void AddTag(CUIControl* control) { g_released += static_cast<TaggedControl*>(control)->tag; }
+
+TEST(UIControl, DerivedDestructorRunsTheReleaseCallbackOnce) {
+  CUIHeadlessHost host(64, 48);
+  g_released = 0;
+  auto* c = new TaggedControl(host.Desktop(), 41, AddTag);
+  delete c;
+  // The base destructor must not run it a second time, which would add to the 41.
+  EXPECT_EQ(g_released, 41);
+}
+
 }  // namespace
